The focus mode tests give each tab bar a single renderer, so they only show what Hushbar does to the first set of tabs. A bar can take another renderer later, and a hook that worked only the first time would pass today. Please cover a bar that is given tabs again. The unwanted tabs should be gone from the later renderer too, also when that same renderer is handed over twice. Normal and selected titles should stay blank on the new tabs, and the new first item view should be hidden and reported absent.

The helper laidOutHostBar makes a new YTPivotBarView, sends it one setRenderer: with the host's tabs, lays it out and returns it. The tests built on it therefore see a bar at the start of its life only. The title test repeats layoutSubviews, but with pass < 2 both passes run over the same item views. The item view test reads _itemView1 once, after one renderer. A hook that kept a "done already" flag for each bar would satisfy all of this and still leave the next set of tabs untouched.

That case matters because YTPivotBarView builds a fresh list of item views from each renderer and remembers only the tabs of the last one. After a second setRenderer:, the removals, the blank titles and the hidden first view all have to happen again on different data. I expect the hooks to manage this, since they probably act on every message without keeping state, so these tests should pin down present behaviour and not uncover a fault.

To reach that state I need to send tabs to a bar that already exists and lay it out in the same way as before. The body of laidOutHostBar does exactly that apart from creating the bar, so I split it. A function taking a YTPivotBarView* holds the send and the layout steps, and laidOutHostBar creates the bar and calls it once. Its callers still get a bar that has taken one renderer. A count parameter on laidOutHostBar would also work, but the tests could then not check anything between the first renderer and the second, which the item view test needs.

For the removals I write a separate test, because it needs no layout. The bar first takes FEhome and FEshorts and must show FEhome alone. Then it takes the host's six tabs and must show FEhome and FEsubscriptions. The two renderers leave different results on purpose: if the bar kept its earlier tabs, or if the second removal did not happen, the comparison would fail. With the same six tabs both times, stale tabs would look correct.

The same test hands the later renderer over once more. The removals edit the renderer's own list, so on this second handover the list already holds only two entries. Nothing in it matches any longer, and the result must again be FEhome and FEsubscriptions, with an itemsArray count of 2. I also compare renderersTaken() with 2 and then 3, so that a hook which swallowed a later message, or passed it on twice, would be noticed.

In the title test I keep the single loop and let it run four passes. Passes 0 and 1 cover the first tabs as they do now. Before pass 2 the bar takes new tabs, and passes 2 and 3 check those. Under the present bound the loop ends after pass 1, so a tab built later is never looked at. The new tabs need their own check that the bar is not empty, because an empty list would make the last two passes succeed without checking anything.

In the item view test, held points at the instance variable inside the bar and not at the view, so it remains valid when the bar takes another renderer. After the second renderer I compare *held with the front of itemViews(), which shows that the view being checked belongs to the present tabs. Then itemView1 must still answer null, and after layoutSubviews the view must be hidden. I do not require its address to differ from that of the earlier view, because an allocator may reuse the memory.

All the checks that exist now stay in place with the same expectations. The only comment that needs to change in meaning is the one on the title loop, which speaks of a second pass and now has to explain the later two as well. The comment on the layout steps moves with the function that performs them.

@@ -115,6 +115,22 @@
   }
 }
 
+// The first renderer leaves other tabs than the later one, so tabs kept from it would show.
+TEST(FocusMode, ALaterRendererLosesTheTabsToo) {
+  auto bar = make<YTPivotBarView>(CGRectMake(0, 780, 390, 64));
+  msg<void>(bar, "setRenderer:", rendererOf({{"FEhome", false}, {"FEshorts", false}}));
+  ASSERT_EQ(tabsOf(bar), std::vector<std::string>{"FEhome"});
+  auto later = host::makeTabsRenderer();
+  const std::vector<std::string> kept = {"FEhome", "FEsubscriptions"};
+  // The last round hands over the same renderer again, when its list has lost the tabs already.
+  for (int taken = 2; taken <= 3; ++taken) {
+    msg<void>(bar, "setRenderer:", later);
+    EXPECT_EQ(tabsOf(bar), kept) << "renderer " << taken;
+    EXPECT_EQ(bar->renderersTaken(), taken);
+    EXPECT_EQ(msg<NSArray*>(later, "itemsArray")->count(), kept.size()) << "renderer " << taken;
+  }
+}
+
 TEST(FocusMode, ARendererWithoutAListStillReachesTheHost) {
   auto bar = make<YTPivotBarView>(CGRectMake(0, 780, 390, 64));
   // The cast gives the argument the type id; a bare nullptr would be passed on as std::nullptr_t.
@@ -122,11 +138,10 @@
   EXPECT_EQ(bar->renderersTaken(), 1);
 }
 
-// Builds a bar with the host's own tabs and lays it out, the bar first and then each tab.
-// setNeedsLayout comes before layoutIfNeeded because the latter does nothing for a view that is
-// not marked.
-Ref<YTPivotBarView> laidOutHostBar() {
-  auto bar = make<YTPivotBarView>(CGRectMake(0, 780, 390, 64));
+// Gives the bar a fresh renderer of the host's own tabs and lays it out, the bar first and then
+// each tab. setNeedsLayout comes before layoutIfNeeded because the latter does nothing for a view
+// that is not marked.
+void takeHostTabs(YTPivotBarView* bar) {
   msg<void>(bar, "setRenderer:", host::makeTabsRenderer());
   msg<void>(bar, "setNeedsLayout");
   msg<void>(bar, "layoutIfNeeded");
@@ -134,6 +149,12 @@
     msg<void>(tab, "setNeedsLayout");
     msg<void>(tab, "layoutIfNeeded");
   }
+}
+
+// A new bar that has taken the host's own tabs once.
+Ref<YTPivotBarView> laidOutHostBar() {
+  auto bar = make<YTPivotBarView>(CGRectMake(0, 780, 390, 64));
+  takeHostTabs(bar);
   return bar;
 }
 
@@ -142,8 +163,12 @@
   // Without this an empty bar would pass, since the loops below would check nothing.
   ASSERT_FALSE(bar->itemViews().empty());
   // The second pass shows that the titles are still blank when layout runs again, not only after
-  // the first time.
-  for (int pass = 0; pass < 2; ++pass) {
+  // the first time. The last two passes show the same for the tabs of a later renderer.
+  for (int pass = 0; pass < 4; ++pass) {
+    if (pass == 2) {
+      takeHostTabs(bar);
+      ASSERT_FALSE(bar->itemViews().empty());
+    }
     for (const auto& tab : bar->itemViews()) {
       msg<void>(tab, "layoutSubviews");
       auto button = tab->navigationButton();
@@ -176,6 +201,13 @@
   ASSERT_NE(*held, nullptr) << "the host still holds its item view";
   msg<void>(bar, "layoutSubviews");
   EXPECT_TRUE(msg<bool>(*held, "isHidden"));
+  // A later renderer fills the variable anew; `held` is its place in the bar and stays valid.
+  takeHostTabs(bar);
+  ASSERT_FALSE(bar->itemViews().empty());
+  ASSERT_EQ(*held, bar->itemViews().front().get()) << "the first tab of the later renderer";
+  EXPECT_EQ(msg<id>(bar, "itemView1"), nullptr);
+  msg<void>(bar, "layoutSubviews");
+  EXPECT_TRUE(msg<bool>(*held, "isHidden")) << "after a later renderer";
 }
 
 // The setHidden: messages that reach one button, through a hook on UIButton.
